The single-answer tests only cover services that use their responder while the call is still running, and the one answer each of them gives is a success. A service can also keep its responder and use it after the call has returned, whether that call threw or ended normally, and it can reject a call and then throw. Today a late answer that slipped through as a second reply, or an exception that overwrote a rejection, would go unnoticed here. Please cover these cases, checking that the page gets exactly one reply and that it is the right one.

`ServicosFalhos` acts out three faults today: it answers and throws, throws without answering, or answers twice. In all three, everything happens inside `chamar`. The responder arrives as a parameter, is used or ignored, and is gone when the function ends. The only answers it sends are the values "primeira" and "segunda", so a rejection is never the first answer.

That leaves a gap, because a `Responder` is a `std::function` that a service may keep. Its own description says the answer may come from whichever thread the command ended on, so answering after the call has returned is normal. The dangerous combination is a service that stores the responder, throws, and later answers anyway. The exception has already become the reply by then, so the late answer is a second one. A guard that only lived as long as the call would pass all three present cases and still let that answer through.

The late cases come as a pair. With `guarda_e_lanca` the exception settles the call, so both late answers must vanish. With `guarda_e_retorna` nothing has settled it, so the first late answer must arrive and the next must be dropped. The second case matters as much as the first: a guard that closed the call as soon as it returned would satisfy `guarda_e_lanca` and break legitimate late answers. The third new case, `recusa_e_lanca`, sends a `Recusa` and then throws. Here both candidate replies are errors, so comparing the full text is what shows which one won.

I want to act out the late answers without threads. A background thread would bring timing into a test whose point is order, and the order I need is simple: the call returns first, then the responder is used. So the service stores the responder in a member, and a separate method, `responder_depois`, sends two answers through it when the test says so. It does nothing when no call kept a responder, so the existing cases and the throwing command can go through the same path.

Lifetime needs some care. The callback in the helper `chamar` pushes into `respostas`, a local vector captured by reference. If the late answers were sent from the test body after the helper returned, a broken guard would write through a dangling reference instead of producing a clear failure. The helper therefore calls `responder_depois` itself, right after `atender_uma_vez` and before it returns the vector. For the same reason `responder_depois` takes the responder out of the member with `std::exchange`, so no copy of that callback remains in the service once the vector is gone.

This means the helper has to take `ServicosFalhos&` instead of `Servicos&`, since the base interface has no notion of answering later and should not gain one for a test. I see no cost in that, because the calls in this test hand it a `ServicosFalhos` anyway. `std::exchange` needs `<utility>`, which also covers the `std::move` already used here.

Two examples show the difference. With `guarda_e_lanca`, the service keeps the responder and throws "argumento estranho", then sends "tardia" and "mais tardia" after the return. The expected vector is just `falhou`, the same text the table already expects for `lanca_sem_responder`; a leak would show as a second element such as `{"ok":"tardia"}`. The present lines have no way to produce this sequence, because their responder cannot outlive the call. With `recusa_e_lanca`, the service sends `Recusa{"recusada"}` and then throws, and the vector must be `{"erro":"recusada"}` alone. Under the present lines, the only case that answers before throwing sends "primeira", so its expected reply is `{"ok":"primeira"}` and nothing checks that a rejection survives.

For `guarda_e_retorna` the expected vector is `{"ok":"tardia"}`. This relies on the call staying open when a service returns without answering while still holding its responder. I infer that from the contract for asynchronous commands, which answer when they end, not from the body of `atender_uma_vez`, so it is the expectation to check first if the case ever fails.

The condition that guards the throw has to exclude `guarda_e_retorna` as well as `responde_duas_vezes`, otherwise the normal-return case would silently turn into the throwing one. The comments that count three cases become false and need rewording. The three original expectations stay in the table as they are, and the new rows go through the same whole-vector comparison, which checks both the number of answers and their text.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/aplicacao_falsa.h"
@@ -12,28 +13,51 @@
 namespace velkora {
 namespace {
 
-// Three ways a service can break the one-answer rule; ServicosFalhos acts out one of them on each
-// call.
-enum class Falha { responde_e_lanca, lanca_sem_responder, responde_duas_vezes };
+// The ways a service can strain the one-answer rule; ServicosFalhos acts out one of them on each
+// call. In the `guarda` ones it keeps the responder and uses it only after the call has returned.
+enum class Falha {
+    responde_e_lanca,
+    lanca_sem_responder,
+    responde_duas_vezes,
+    recusa_e_lanca,
+    guarda_e_lanca,
+    guarda_e_retorna,
+};
 
 class ServicosFalhos final : public Servicos {
   public:
     explicit ServicosFalhos(Falha falha) : falha_(falha) {}
     void chamar(std::string_view, const vjson::Valor&, Responder responder) override {
-        // Two of the three cases answer here, so what follows, a second answer or an exception,
-        // meets a responder that was already used.
-        if (falha_ != Falha::lanca_sem_responder) responder(vjson::Documento("primeira"));
+        // Where a case answers here, what follows, a second answer or an exception, meets a
+        // responder that was already used.
+        if (falha_ == Falha::guarda_e_lanca || falha_ == Falha::guarda_e_retorna) {
+            guardado_ = std::move(responder);
+        } else if (falha_ == Falha::recusa_e_lanca) {
+            responder(Recusa{"recusada"});
+        } else if (falha_ != Falha::lanca_sem_responder) {
+            responder(vjson::Documento("primeira"));
+        }
         if (falha_ == Falha::responde_duas_vezes) responder(vjson::Documento("segunda"));
-        if (falha_ != Falha::responde_duas_vezes) throw std::runtime_error("argumento estranho");
+        if (falha_ != Falha::responde_duas_vezes && falha_ != Falha::guarda_e_retorna)
+            throw std::runtime_error("argumento estranho");
+    }
+
+    // Answers twice through the responder that a call kept, if one did, and lets go of it.
+    void responder_depois() {
+        const Responder responder = std::exchange(guardado_, nullptr);
+        if (!responder) return;
+        responder(vjson::Documento("tardia"));
+        responder(vjson::Documento("mais tardia"));
     }
 
   private:
     Falha falha_;
+    Responder guardado_;
 };
 
 // Runs one call and returns the answers in arrival order. Collecting them in a vector, not a
 // single string, is what makes a second answer visible as an extra element.
-std::vector<std::string> chamar(Servicos& servicos, std::string_view nome) {
+std::vector<std::string> chamar(ServicosFalhos& servicos, std::string_view nome) {
     const App app = std::make_shared<AplicacaoFalsa>();
     const Despachante despachante{{{"comando_que_lanca", Execucao::sincrona,
                                     [](const App&, const vjson::Valor& a) -> Resposta {
@@ -45,6 +69,8 @@
     atender_uma_vez(app, despachante, servicos, Chamador{"main", true}, nome,
                     vjson::Valor::object(),
                     [&](std::string r) { respostas.push_back(std::move(r)); });
+    // The call has returned; late answers come now, while `respostas` is still there for them.
+    servicos.responder_depois();
     return respostas;
 }
 
@@ -55,11 +81,15 @@
         std::vector<std::string> respostas;
     };
     // The first answer wins: an exception or second answer after it leaves no trace. An exception
-    // with no answer before it becomes the error text.
+    // with no answer before it becomes the error text, and late answers after it are dropped. A
+    // call that returned without answering is still open to the first late answer.
     for (const auto& c : {
              Caso{Falha::responde_e_lanca, {R"({"ok":"primeira"})"}},
              Caso{Falha::lanca_sem_responder, {falhou}},
              Caso{Falha::responde_duas_vezes, {R"({"ok":"primeira"})"}},
+             Caso{Falha::recusa_e_lanca, {R"({"erro":"recusada"})"}},
+             Caso{Falha::guarda_e_lanca, {falhou}},
+             Caso{Falha::guarda_e_retorna, {R"({"ok":"tardia"})"}},
          }) {
         ServicosFalhos servicos(c.falha);
         EXPECT_EQ(chamar(servicos, "plugin:window|close"), c.respostas)
